A reader that goes away should end the run while we wait for the next command, but two kinds of input get around this. If the input is non-blocking and a read finds nothing, the wait that follows watches the input alone, so the server can sit there long after its reader has left. If the input keeps sending an over-long line with no line feed, the server goes on throwing it away for nobody. In both cases the run should end as it does for any other gone reader. Commands, and results for a live reader, stay as they are.

`read_more` flushes the output and then calls `out_.wait_for_input(fd_)`, and its comment says that a reader that goes away during this wait still ends the run. That holds for this first wait only. The wait can be over before a read succeeds, and what happens next depends on how the input behaves. I see two paths on which the promise is lost.

The first path is the `EAGAIN` branch. When `::read` fails with `EAGAIN` or `EWOULDBLOCK`, the present code polls a single `pollfd` for `fd_` with a timeout of -1. This can happen on a non-blocking input shared with another process, which may take the bytes between our wait and our read. It can also happen because `wait_for_input` is documented to return early when the output reports something other than a reader's hang-up. From then on nothing watches the output. If the reader closes its end while the input stays silent but open, the poll never returns and the process stays.

The second path is the branch for an over-long pending line. With `command_line_limit` at 255, `longest_kept` is 256, so once more than 256 bytes are pending without a line feed, `discarding` is set and the buffer is emptied. The next `read_more` waits again, but `wait_for_input` takes what is already waiting on the input first. If the sender is fast and never sends a line feed, there is always something waiting, so the output's hang-up need never be acted on. Nothing is written while a line is being thrown away either, so no failed write reveals the gone reader.

For the `EAGAIN` branch, the obvious candidate is to call `out_.wait_for_input(fd_)` again in place of the poll. I decide against it because of that early return. An output that keeps reporting some other condition would make it return at once each time, the read would fail with `EAGAIN` again, and the loop would spin. Instead I poll both descriptors in a small local function, `wait_after_empty_read`, using `output_to_watch()` for the output. It requests no events on the output, since poll reports errors and hang-ups anyway.

When the poll returns and the input has any `revents`, the function returns true and the read is tried again. This keeps the existing order, in which a last command already waiting is taken before the output is looked at. If only the output has reported, I call `end_run_if_reader_gone()`, so the channel alone still decides what counts as a gone reader and which status the run ends with. If that call returns, the report meant something else, and I set the output's descriptor to -1 so that poll ignores it for the rest of this wait. That is what rules out a busy loop.

For the over-long line, I call `out_.end_run_if_reader_gone()` each time pending bytes are thrown away. That is a poll that does not wait, made only where the output is a pipe or a socket. It costs at most one extra poll per read, and only on input that is already being discarded. Ending the run there should not lose a useful command that follows the long line: the over-long line itself probably gets an error answer, and writing that answer to a gone reader would end the run anyway.

Take a non-blocking input that is open but empty, with the reader closing during the second wait. Under the present lines, poll watches `fd_` alone and stays blocked. Under the new lines, poll returns with `watched[0].revents` at 0 and an error or hang-up in `watched[1].revents`, and the run ends with `reader_gone_status`, which is 3. Now take a stream of the letter `a` without line feeds that fills the 65536-byte buffer. Since 65536 is greater than 256, the bytes are dropped in both versions, but the present code simply goes back for more, while the new code checks the reader first and ends the run if it has gone.

The error handling of the wait stays equivalent. A poll interrupted by a signal is repeated, where the present code goes round through another read first, and any other poll failure still makes `read_more` return false. An invalid input descriptor sets `revents` on the input, so the read is attempted and reports the error itself. The comment above the first wait needs a sentence saying that this wait may end too soon.

A test should pin down both paths with pipes: one with a non-blocking input whose bytes another reader takes after the first wait, and one with an endless line without line feeds, each with the output's reader closed and an expected exit status of 3. A third case should keep the reader open, send a 300-byte line followed by a normal command, and check that the long line is still refused and the command still arrives.

@@ -13,6 +13,32 @@
 // A pending line longer than this cannot fit the limit even once a carriage
 // return before its line feed is dropped.
 constexpr std::size_t longest_kept = command_line_limit + 1;
+
+// poll(2) passes over an entry whose descriptor is negative.
+constexpr int not_watched = -1;
+
+// Waits, after a read that found nothing, until `input` has something to read
+// or has ended. A reader that goes away meanwhile ends the run, as it does in
+// the wait before the read. False when the wait itself fails.
+//
+// This is no second call of wait_for_input(): that one may return early for
+// as long as the output reports something that is no hang-up of a reader, and
+// the read and the wait would then chase each other without a pause.
+bool wait_after_empty_read(int input, output_channel& out) {
+    pollfd watched[] = {{input, POLLIN, 0}, {out.output_to_watch(), 0, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // What is waiting on the input (a last `q`) is taken first.
+        if (watched[0].revents != 0) return true;
+        out.end_run_if_reader_gone();
+        // Still here: the output reported something else, and would go on
+        // doing so at every poll.
+        watched[1].fd = not_watched;
+    }
+}
 }  // namespace
 
 line_status console_input::next_line(std::string_view& line) {
@@ -45,6 +71,10 @@
         if (end_ - start_ > longest_kept) {
             discarding = true;
             start_ = end_ = 0;
+            // Nothing is written while a line is thrown away, and input that
+            // never pauses is always taken first by the wait for it: without
+            // this look, an endless line would outlive its reader.
+            out_.end_run_if_reader_gone();
         } else if (start_ > 0) {
             std::memmove(buffer_, buffer_ + start_, end_ - start_);
             end_ -= start_;
@@ -58,6 +88,9 @@
 bool console_input::read_more() {
     out_.flush();
     // Waiting for the next command, a reader that goes away still ends the run.
+    // This wait may be over too soon: it can return early, and on an input
+    // shared with another process that one may take what was there. A
+    // non-blocking read then finds nothing, and the wait below takes over.
     out_.wait_for_input(fd_);
     for (;;) {
         ssize_t got = ::read(fd_, buffer_ + end_, capacity - end_);
@@ -68,8 +101,7 @@
         if (got == 0) return false;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd input{fd_, POLLIN, 0};
-            if (::poll(&input, 1, -1) < 0 && errno != EINTR) return false;
+            if (!wait_after_empty_read(fd_, out_)) return false;
             continue;
         }
         return false;  // a read error ends the input as its end does
